While a `Transfer` holds its mutex, it copies buffered body bytes into the answer, up to 4 MiB in one read, builds the JSON for the response head, and copies chunks for waiting readers. The main thread and the transfer thread block each other for that long. Please have head and body answers prepared and sent without the lock held, and have a buffered body that fits in one piece handed over without being copied. Piece contents and order, pause and resume behaviour, and the answer-before-settlement order must stay as they are.

`Transfer` is shared by two threads. The main thread calls `read` and `cancel`, the transfer thread calls `deliver_head` and `offer_body`, and each of these takes `mutex_` at its first line and keeps it until it returns. That is simple, but it means the cost of preparing an answer is paid inside the critical section, and the other thread pays for it too if it needs the same transfer at that moment.

The most expensive case is a read of buffered data. `take_piece_locked` calls `with_flag`, which allocates a new vector, copies the piece into it and appends the flag byte 0. A piece can be as large as `kMaxPiece`, which is 4 MiB. Meanwhile the transfer thread may be waiting in `offer_body`. That thread runs the libcurl callbacks, so a stall there probably delays other transfers as well.

That copy is almost always unnecessary. `offer_body` pauses when something is already buffered and the new chunk would take the total above `kBufferHighWater`, which is also 4 MiB. The buffer can therefore exceed one piece only when a single chunk larger than 4 MiB lands in an empty buffer. In the ordinary case a read takes everything, and `take_piece_locked` then clears a vector whose contents it has just duplicated.

So the ordinary case should give the vector away. When `buffer_start_` is 0 and the available bytes fit in `kMaxPiece`, `take_piece_locked` swaps `buffer_` with an empty local and returns it. The swap takes constant time whatever the size. `read` then works out whether to resume, unlocks, appends the flag and answers the responder.

There is a trap in appending the flag. If the vector's capacity equals its size, `push_back` reallocates and copies the whole piece after all, only outside the lock. The buffer therefore has to be grown with one spare byte in mind. A small helper, `append_chunk`, makes sure there is room for the old bytes, the new chunk and one flag byte before it inserts.

Calling `reserve` with the exact need on each chunk would defeat the vector's geometric growth, so the helper doubles the capacity when it has to grow. It caps the doubled figure at `kBufferHighWater + 1`, because an accepted chunk never needs more than that unless it is the oversized first one, and then the exact need wins. With 16384-byte chunks, the first reserves at least 16385 bytes and the second, which needs 32769, typically gets 32770.

This has a cost. Today the cleared buffer keeps its capacity, so later fills avoid reallocation, whereas a buffer that has been given away starts again from nothing. Some growth copying therefore remains under the lock, spread over the arriving chunks. I considered reserving the full 4 MiB on the first chunk, but that would charge a large allocation to every small body. Doubling is the better balance, and a drained transfer no longer holds on to a large empty allocation.

Take 3 MiB buffered and a read. Under the present lines, 3145728 bytes are copied into a second vector of 3145729 bytes while the mutex is held. Under the new lines the buffer itself becomes the piece, the flag goes into the spare byte after the unlock, and the page receives the same 3145729 bytes ending in 0.

Now take a single 6 MiB chunk in an empty buffer. The first read still has to split: it copies 4 MiB out, `buffer_start_` reaches 4 MiB, and the front is erased, which leaves 2 MiB at offset 0. That copy stays under the lock, because the remainder must stay consistent with what was taken. The second read then finds 2 MiB at offset 0 and takes it by swap. If the transfer is paused, the first read still does not resume it, because 2 MiB is above `kBufferLowWater`, and the second does.

`deliver_head` has the same shape of problem with smaller numbers: it copies all headers, the status text and the URL into an `OrderedJson` and resolves it under the lock. Only the state change needs protection. I can move the responder out, record the status, copy `response_rid_` and enter `Phase::Receiving`, then unlock and build the answer. Moving the JSON into `head_answer` keeps the member order as it is, with `rid` last. If `cancel` runs in between, it finds no send responder and the page gets the head, just as it would if the head had arrived a moment earlier.

In `offer_body`, a waiting reader can be taken off the queue under the lock and given its copy of the chunk afterwards. The copy itself cannot go away, because the data belongs to the caller. Order is safe: the chunks come from the one transfer thread, so a second chunk cannot be offered until the first call has answered. A read arriving in the gap finds nothing buffered and either joins the queue or is answered according to the phase.

I do not want to move every answer out of the lock. The contract of `on_settled` is that it runs once the outcome has been handed to the page or the transfer was cancelled. If the end or a failure were answered after unlocking while the settlement was posted under the lock, the owner could free the rids before the answer was posted. Those answers are one byte or a short text, so they stay where they are, and the comment at the top should state this rule, since its claim that everything happens under `mutex_` would no longer be true.

`cancel` belongs to the same work in a small way. It clears and shrinks the buffer under the lock, so up to several MiB may be released there. Swapping the bytes into a local declared before the `lock_guard` lets them be freed after the mutex is released, because locals are destroyed in reverse order. The rejections and `settle_locked` stay inside the lock in their present order.

Tests should pin what the page sees. A body buffered from several chunks should come back in one piece with its bytes intact and a final 0, and a 6 MiB chunk should come back as 4 MiB and then 2 MiB, each with its flag. A paused transfer with at most 4 MiB buffered should make `read` return true. Buffering again after a read matters too, because the buffer then starts from an empty vector. With two readers waiting, the first chunk should go to the first and the second chunk to the second.

@@ -2,9 +2,14 @@
  * Implements the Transfer state machine, which moves from Ready to Sending (begin_send), then
  * Receiving (deliver_head), then Complete or Failed (finish), and finally Settled; cancel can
  * settle any transfer not yet settled. The main thread calls read and cancel, and the transfer
- * thread calls deliver_head, offer_body and finish, all under mutex_. Body bytes go straight to a
- * waiting reader or into buffer_. Each answered piece ends with a flag byte of 0, and the end is a
- * lone byte of 1. settle_locked runs the owner's callback at most once.
+ * thread calls deliver_head, offer_body and finish; the state changes only under mutex_. Body bytes
+ * go straight to a waiting reader or into buffer_. Each answered piece ends with a flag byte of 0,
+ * and the end is a lone byte of 1. settle_locked runs the owner's callback at most once.
+ *
+ * The head and the body pieces can be large, so their responders are taken under mutex_ but
+ * answered after it is released: neither thread waits while the other copies bytes or builds JSON.
+ * An answer that settles the transfer is short and is sent under mutex_, before settle_locked, so
+ * the owner never hears of a settlement before the page has been answered.
  */
 #include "transfer.h"
 
@@ -23,6 +28,32 @@
   out.insert(out.end(), data, data + size);
   out.push_back(flag);
   return out;
+}
+
+// Appends a chunk and keeps room for one more byte, so the flag can later be added to the whole
+// buffer without reallocating it. The capacity doubles when it must grow, but only up to the
+// high-water mark plus the flag, unless the chunk itself needs more. Example: chunks of 16384 bytes
+// ask for 16385 bytes first and then, as 32769 are needed, for twice the capacity.
+void append_chunk(Bytes& buffer, const std::uint8_t* data, std::size_t size) {
+  const std::size_t needed = buffer.size() + size + 1;
+  if (buffer.capacity() < needed) {
+    const std::size_t doubled = std::min(buffer.capacity() * 2, kBufferHighWater + 1);
+    buffer.reserve(std::max(needed, doubled));
+  }
+  buffer.insert(buffer.end(), data, data + size);
+}
+
+// What fetch_send answers once the head is known; the members keep this order.
+OrderedJson head_answer(const ResponseHead& head, framework::Rid response_rid) {
+  OrderedJson headers = OrderedJson::array();
+  for (auto& [name, value] : head.headers) headers.push_back(OrderedJson::array({name, value}));
+  OrderedJson answer = OrderedJson::object();
+  answer["status"] = head.status;
+  answer["statusText"] = head.status_text;
+  answer["url"] = head.url;
+  answer["headers"] = std::move(headers);
+  answer["rid"] = response_rid;
+  return answer;
 }
 
 // These statuses never carry a body; finish uses them to settle without waiting for a final read.
@@ -70,13 +101,25 @@
   if (on_settled_) on_settled_(how, request_rid_, response_rid_);
 }
 
-// A piece holds at most kMaxPiece bytes. Consumed bytes are skipped by advancing buffer_start_,
-// and the front is erased only once it reaches the high-water mark. Example: with 6 MiB buffered,
-// a read takes 4 MiB, start reaches 4 MiB, and the front is erased, leaving 2 MiB at start 0.
+// A piece holds at most kMaxPiece bytes, without its flag but with room for it: the caller adds
+// the flag once the lock is released. A buffer that fits in one piece is handed over whole, so
+// nothing is copied; offer_body pauses early enough that this is the usual case.
+//
+// Only a single chunk larger than a piece has to be split. Consumed bytes are then skipped by
+// advancing buffer_start_, and the front is erased only once it reaches the high-water mark.
+// Example: with 6 MiB buffered, a read copies 4 MiB, start reaches 4 MiB, and the front is erased,
+// leaving 2 MiB at start 0, which the next read takes whole.
 Bytes Transfer::take_piece_locked() {
+  Bytes piece;
   const std::size_t available = buffer_.size() - buffer_start_;
+  if (buffer_start_ == 0 && available <= kMaxPiece) {
+    piece.swap(buffer_);
+    return piece;
+  }
   const std::size_t size = std::min(available, kMaxPiece);
-  Bytes piece = with_flag(buffer_.data() + buffer_start_, size, 0);
+  const std::uint8_t* first = buffer_.data() + buffer_start_;
+  piece.reserve(size + 1);
+  piece.insert(piece.end(), first, first + size);
   buffer_start_ += size;
   if (buffer_start_ == buffer_.size()) {
     buffer_.clear();
@@ -89,21 +132,23 @@
 }
 
 bool Transfer::read(framework::Responder responder) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (cancelled_) {
     responder.reject_text(std::string(kCancelledText));
     return false;
   }
   // Buffered data is answered before the end or a failure, so nothing received is lost.
   if (buffer_.size() > buffer_start_) {
-    responder.resolve_bytes(take_piece_locked());
+    Bytes piece = take_piece_locked();
     // The transfer resumes only once 1 MiB or less is left, while it pauses above 4 MiB. The gap
     // stops it from toggling on every piece.
-    if (paused_ && buffer_.size() - buffer_start_ <= kBufferLowWater) {
-      paused_ = false;
-      return true;
-    }
-    return false;
+    const bool resume = paused_ && buffer_.size() - buffer_start_ <= kBufferLowWater;
+    if (resume) paused_ = false;
+    // The piece is ours alone now, so the transfer thread may go on buffering.
+    lock.unlock();
+    piece.push_back(0);
+    responder.resolve_bytes(std::move(piece));
+    return resume;
   }
   switch (phase_) {
     case Phase::Complete:
@@ -133,6 +178,8 @@
 }
 
 bool Transfer::cancel() {
+  // Declared before the lock, so the unread bytes are freed after the mutex is released.
+  Bytes dropped;
   std::lock_guard lock(mutex_);
   if (cancelled_ || settled_) return false;
   cancelled_ = true;
@@ -141,46 +188,44 @@
     send_responder_->reject_text(text);
     send_responder_.reset();
   }
-  // Every waiting answer is rejected with the cancel text, and the buffer's memory is released.
+  // Every waiting answer is rejected with the cancel text, and the buffer gives up its memory.
   for (auto& reader : readers_) reader.reject_text(text);
   readers_.clear();
-  buffer_.clear();
-  buffer_.shrink_to_fit();
+  dropped.swap(buffer_);
   buffer_start_ = 0;
   settle_locked(Settlement::Cancelled);
   return true;
 }
 
 bool Transfer::deliver_head(const ResponseHead& head) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (cancelled_) return false;
   // When the head was already delivered, the transfer keeps running without a second answer.
   if (phase_ != Phase::Sending || !send_responder_) return true;
   // The status is kept for finish, which checks it for a status that never has a body.
   status_ = head.status;
-  OrderedJson headers = OrderedJson::array();
-  for (auto& [name, value] : head.headers) headers.push_back(OrderedJson::array({name, value}));
-  OrderedJson answer = OrderedJson::object();
-  answer["status"] = head.status;
-  answer["statusText"] = head.status_text;
-  answer["url"] = head.url;
-  answer["headers"] = std::move(headers);
-  answer["rid"] = response_rid_;
-  send_responder_->resolve(answer);
+  const framework::Rid response_rid = response_rid_;
+  auto sender = std::move(*send_responder_);
   send_responder_.reset();
   phase_ = Phase::Receiving;
+  // A cancel from here on no longer finds the sender; the page gets the head, as if it came first.
+  lock.unlock();
+  sender.resolve(head_answer(head, response_rid));
   return true;
 }
 
 Transfer::Verdict Transfer::offer_body(const char* data, std::size_t size) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (cancelled_ || settled_) return Verdict::Abort;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
   const std::size_t buffered = buffer_.size() - buffer_start_;
   // Data goes directly to a reader only when nothing is buffered, which keeps bytes in order.
   if (buffered == 0 && !readers_.empty()) {
-    readers_.front().resolve_bytes(with_flag(bytes, size, 0));
+    auto reader = std::move(readers_.front());
     readers_.pop_front();
+    // Only this thread offers data, so the next chunk cannot overtake this one after the unlock.
+    lock.unlock();
+    reader.resolve_bytes(with_flag(bytes, size, 0));
     return Verdict::Taken;
   }
   // A pause happens only when something is already buffered, so the first chunk into an empty
@@ -190,7 +235,7 @@
     paused_ = true;
     return Verdict::Pause;
   }
-  buffer_.insert(buffer_.end(), bytes, bytes + size);
+  append_chunk(buffer_, bytes, size);
   return Verdict::Taken;
 }
 
